Each control-room dial is described in several unconnected places. Tick spacing sits in a table, the needle's turn per unit is a bare number inside its own function, the pixel reaches are literals, and the faces repeat the list of centres. Sines and cosines are also swapped and negated by hand, with a comment each time to explain the direction. Give each dial one description that the faces, ticks and needles all draw from, and spell out each angle convention once. Needle tips and the drawn picture must stay exactly as they are.

The three dials share one shape and differ in a handful of numbers, but those numbers are scattered. TickSet holds a dial's centre, tick step, tick count and skip mask. The needle's turn per unit is a literal inside two of the three tip functions, 0.0157f for depth and 0.31f for speed. drawDialFaces then lists the three centres again. To learn how the speed dial works, I have to read four places and join them through kSpeedDialX.

The angles are harder to follow than the numbers. Ticks run clockwise from 3 o'clock, depth and speed run clockwise from the top, and heading runs counter-clockwise from 3 o'clock. None of these conventions has a name. Each one exists only as the order in which gameSin and gameCos are passed, together with whether the vertical part is added or subtracted. drawTick adds its sine to kDialCentreY, while tipAt subtracts its `up` argument, so two helpers in the same file use opposite vertical signs.

The need is therefore one of structure, because the picture itself is right. I want a Dial record that holds everything that varies from dial to dial, plus a small set of named functions that turn an angle into a direction. The faces, the ticks and the needles can then all read the same record.

For the direction I choose a pair of floats, across and down, with down positive because screen y grows downward. clockwiseFromThree gives the cosine and the sine. clockwiseFromTop gives the sine and the negated cosine. counterClockwiseFromThree gives the cosine and the negated sine. With the sign settled inside these functions, a single function, pointOn, can place any point by adding to the centre, and the separate subtraction in tipAt disappears.

A tempting alternative is a single convention with an offset and a sign per dial, so that the depth angle becomes the turn minus a quarter circle. I reject it because adding a rounded quarter turn to a float angle changes the argument given to the sine and cosine, and with it the last bits of the tips. The tips are stored as floats in the game state, and the instrument step uses the stored values again when it erases and moves a needle. Calling gameSin and gameCos on exactly the same argument as today avoids the question altogether.

Negating the vertical part is safe in the same strict sense. Negation of a float is exact, so 22 times a negated cosine is exactly the negation of 22 times the cosine. Adding that to 135 is the same operation as subtracting the positive product, and it gives the same float. The heading needle needs one more check. Its reading is already an angle, so its turn per unit is 1.0f, and multiplying by one leaves the value as it is.

Depth 100 shows this with numbers. Today a is about 1.57, the sine is practically 1 and the cosine is about 0.0008, so tipAt returns roughly (62, 134.98), which is drawn at (62, 135). Under the new form the needle direction is about (1, -0.0008), and pointOn computes 36 plus 26 times 1 and 135 plus 22 times -0.0008. The result is the same point. At speed 5 the angle is 1.55, and both forms give about (128.99, 134.54), drawn at (129, 135).

A tick works the same way. Position 2 on the speed dial has an angle of 0.62832, a cosine of about 0.809 and a sine of about 0.588. The present lines draw from (125, 150) to (127, 152) after rounding. The new ones take the same direction once, place it on the inner ellipse of 27 by 26 and on the outer one of 30 by 29, and round at the same moment, so the stroke has the same ends.

The three pairs of reaches deserve names as well. They are half-widths of ellipses around a dial's centre: 27 by 26 and 30 by 29 for the two ends of a tick, and 26 by 22 for the needle tips. All the dials share them, so they belong beside the Dial record and not inside it. I leave them as plain numbers and do not derive them from kRimRadius and kDialAspect, because the ratios do not match: 22 over 26 is about 0.85, whereas the aspect is 0.9. A derived value would move pixels.

I also considered working out the skipped ticks from the label digits in the panel layout. That would remove the hand-written masks, but it needs a rule for how close a tick may come to a digit, and that rule would have to reproduce the depth dial's extra gaps at positions 4 and 6. It would be more machinery than the masks it replaces, so the masks move into the Dial records unchanged, through the same bits helper.

Gathering the numbers does make one mismatch easier to see. The speed needle turns 0.31 radians per unit, while the speed ticks stand 0.31416 apart, so at speed 15 the needle has turned 4.65 radians where fifteen tick steps make about 4.71. I keep both values. Correcting the needle would change what the player sees and what the state holds, and that is a separate decision. With both numbers in one record, whoever takes it up at least finds them side by side.

The public surface stays as it is. The panel and the instrument step call depthNeedleTip, speedNeedleTip and headingNeedleTip with a float, and they pass dial centres such as kHeadingDialX to drawNeedle and drawHub. Those signatures are declared in the header, so the Dial record stays inside the unnamed namespace and the three tip functions become one-line calls that name their dial. Drawing order is also kept: depth, speed, heading, with the hub before the rim for each face and the tick positions counted upward from 1.

Holding the direction as a function pointer in a constexpr record is the one choice that might raise an eyebrow. An enum with a switch would do the same job, but it would need a dispatching function and an unreachable fallback. A pointer to one of the named functions reads directly in the dial's definition, and its address is a constant expression, so the records can still be built at compile time. An indirect call for each needle tip costs nothing that matters here.

A test should pin the exact float tips and not only the rounded pixels, since the state keeps the floats. Useful readings are 0 and 100 for depth, 5 for speed, and 0 and a quarter turn for heading, where the last gives about (170, 113). Comparing Display's pictureHash after drawDialFaces and drawDialTicks against the present value would cover the tick strokes and the gaps left for labels, including the depth dial's gaps at positions 4, 5 and 6.

@@ -2,7 +2,8 @@
  * Holds the geometry and drawing of the three control-room dials and the panel's stamped digits,
  * lamps, oxygen marker, torpedo count and power label. Needle tips are float points built from the
  * game's sine and cosine, and they are rounded half away from zero only when drawn. Rims and hubs
- * are ellipses squashed by kDialAspect.
+ * are ellipses squashed by kDialAspect. What differs from dial to dial stands in one Dial record
+ * each, from which the faces, ticks and needles are all drawn.
  */
 #include "control_room/dials.h"
 
@@ -17,12 +18,33 @@
 namespace subpatrol {
 namespace {
 
-// Ticks are short strokes just inside the rim; the label positions are left out.
-struct TickSet {
-  int dialX;
-  float step;     // radians between neighbouring tick positions
-  int count;      // positions 1..count
-  unsigned skip;  // bit k set: no tick at position k
+// A unit vector from a dial's centre. Screen y grows downward, so {0, 1} points at 6 o'clock.
+struct Direction {
+  float across, down;
+};
+
+// The dials' angle conventions, each named for where angle 0 points and which way angles grow.
+Direction clockwiseFromThree(float a) { return {gameCos(a), gameSin(a)}; }
+Direction clockwiseFromTop(float a) { return {gameSin(a), -gameCos(a)}; }
+Direction counterClockwiseFromThree(float a) { return {gameCos(a), -gameSin(a)}; }
+
+// An ellipse around a dial's centre, by its half-widths in pixels. All dials share these three.
+struct Ellipse {
+  float across, down;
+};
+constexpr Ellipse kTickInnerEnds{27.0f, 26.0f};
+constexpr Ellipse kTickOuterEnds{30.0f, 29.0f};
+constexpr Ellipse kNeedleTips{26.0f, 22.0f};
+
+// What sets one dial apart from the others. Ticks are short strokes just inside the rim, their
+// positions counted clockwise from 3 o'clock; the label positions are left out.
+struct Dial {
+  int centreX;
+  float needleTurn;                     // radians the needle turns per unit of the reading
+  Direction (*needleDirection)(float);  // the convention of the needle's angle
+  float tickStep;                       // radians between neighbouring tick positions
+  int tickCount;                        // positions 1..tickCount
+  unsigned skippedTicks;                // bit k set: no tick at position k
 };
 
 // Positions must stay below the bit width of unsigned; for example, bits({5, 10, 15}) gives 32 +
@@ -33,53 +55,48 @@
   return mask;
 }
 
-// The depth dial also leaves out the two ticks beside 6 o'clock to make room for its "200".
-constexpr TickSet kTickSets[] = {
-    {kDepthDialX, 0.31416f, 19, bits({4, 5, 6, 10, 15})},
-    {kSpeedDialX, 0.31416f, 19, bits({5, 10, 15})},
-    {kHeadingDialX, 0.3927f, 15, bits({4, 8, 12})},
-};
+// Depth 100 turns the needle 1.57 radians, to 3 o'clock. The depth dial also leaves out the two
+// ticks beside 6 o'clock to make room for its "200".
+constexpr Dial kDepthDial{kDepthDialX, 0.0157f, clockwiseFromTop, 0.31416f, 19, bits({4, 5, 6, 10, 15})};
+// Speed 5 turns the needle 1.55 radians, nearly a quarter turn.
+constexpr Dial kSpeedDial{kSpeedDialX, 0.31f, clockwiseFromTop, 0.31416f, 19, bits({5, 10, 15})};
+// A heading is an angle already: 0 points at 3 o'clock and π/2 at the top.
+constexpr Dial kHeadingDial{kHeadingDialX, 1.0f, counterClockwiseFromThree, 0.3927f, 15, bits({4, 8, 12})};
+
+// In drawing order.
+constexpr Dial kDials[] = {kDepthDial, kSpeedDial, kHeadingDial};
 
 constexpr int kTickColour = 1;
 constexpr int kDialColour = 3;
 
-// One tick at angle a, measured clockwise from 3 o'clock.
-void drawTick(Display& display, int dialX, float a) {
-  // The inner end is 27 across and 26 down, and the outer end is 30 and 29, so ticks follow the
-  // squashed rim. Screen y grows downward, so positive angles run clockwise. For example, speed
-  // position 5 gives a ≈ 1.571, cos ≈ 0 and sin ≈ 1, which puts it at 6 o'clock, where its label's
-  // bit skips it.
-  const float c = gameCos(a), s = gameSin(a);
-  display.drawLine(roundHalfAway(static_cast<float>(dialX) + 27.0f * c),
-                   roundHalfAway(static_cast<float>(kDialCentreY) + 26.0f * s),
-                   roundHalfAway(static_cast<float>(dialX) + 30.0f * c),
-                   roundHalfAway(static_cast<float>(kDialCentreY) + 29.0f * s), kTickColour);
+// The point of an ellipse around the dial's centre that lies in the given direction.
+Point pointOn(const Dial& dial, const Ellipse& ellipse, Direction direction) {
+  return {static_cast<float>(dial.centreX) + ellipse.across * direction.across,
+          static_cast<float>(kDialCentreY) + ellipse.down * direction.down};
 }
 
-// A tip 26 pixels across and 22 down from the centre: the dials are squashed like the rims.
-Point tipAt(int dialX, float across, float up) {
-  // Screen y grows downward, so `up` is subtracted.
-  return {static_cast<float>(dialX) + 26.0f * across, static_cast<float>(kDialCentreY) - 22.0f * up};
+// The tick at position k. For example, speed position 5 has the angle 1.571, which puts it at
+// 6 o'clock, where its label's bit skips it.
+void drawTick(Display& display, const Dial& dial, int k) {
+  const Direction direction = clockwiseFromThree(static_cast<float>(k) * dial.tickStep);
+  const Point inner = pointOn(dial, kTickInnerEnds, direction);
+  const Point outer = pointOn(dial, kTickOuterEnds, direction);
+  display.drawLine(roundHalfAway(inner.x), roundHalfAway(inner.y), roundHalfAway(outer.x),
+                   roundHalfAway(outer.y), kTickColour);
+}
+
+// Where the dial's needle ends at this reading.
+Point needleTip(const Dial& dial, float reading) {
+  return pointOn(dial, kNeedleTips, dial.needleDirection(dial.needleTurn * reading));
 }
 
 }  // namespace
 
-Point depthNeedleTip(float depth) {
-  // At depth 0 the tip points straight up. At depth 100, a ≈ 1.57, so across ≈ 1 and up ≈ 0, which
-  // puts the tip at 3 o'clock.
-  const float a = 0.0157f * depth;
-  return tipAt(kDepthDialX, gameSin(a), gameCos(a));
-}
+Point depthNeedleTip(float depth) { return needleTip(kDepthDial, depth); }
 
-Point speedNeedleTip(float speed) {
-  // At speed 5, a = 1.55, nearly a quarter turn clockwise from the top.
-  const float a = 0.31f * speed;
-  return tipAt(kSpeedDialX, gameSin(a), gameCos(a));
-}
+Point speedNeedleTip(float speed) { return needleTip(kSpeedDial, speed); }
 
-// The sine and cosine are swapped relative to the other dials. Heading 0 puts the tip at 3 o'clock
-// and heading π/2 puts it at the top, so the needle turns counter-clockwise as heading grows.
-Point headingNeedleTip(float heading) { return tipAt(kHeadingDialX, gameCos(heading), gameSin(heading)); }
+Point headingNeedleTip(float heading) { return needleTip(kHeadingDial, heading); }
 
 void drawNeedle(Display& display, int dialX, Point tip, int colour) {
   display.drawLine(dialX, kDialCentreY, roundHalfAway(tip.x), roundHalfAway(tip.y), colour);
@@ -90,18 +107,18 @@
 }
 
 void drawDialFaces(Display& display) {
-  for (int dialX : {kDepthDialX, kSpeedDialX, kHeadingDialX}) {
-    drawHub(display, dialX);
-    display.drawCircle(dialX, kDialCentreY, kRimRadius, kDialColour, kDialAspect);
+  for (const Dial& dial : kDials) {
+    drawHub(display, dial.centreX);
+    display.drawCircle(dial.centreX, kDialCentreY, kRimRadius, kDialColour, kDialAspect);
   }
 }
 
 void drawDialTicks(Display& display) {
-  for (const TickSet& ticks : kTickSets) {
-    for (int k = 1; k <= ticks.count; ++k) {
-      // Bit k of skip set leaves position k blank for a label.
-      if (ticks.skip & (1u << k)) continue;
-      drawTick(display, ticks.dialX, static_cast<float>(k) * ticks.step);
+  for (const Dial& dial : kDials) {
+    for (int k = 1; k <= dial.tickCount; ++k) {
+      // Bit k of skippedTicks set leaves position k blank for a label.
+      if (dial.skippedTicks & (1u << k)) continue;
+      drawTick(display, dial, k);
     }
   }
 }
